The fake region's queue table runs out of slots once a test has named enough different queues, even if those queues are empty by then. A test should be able to name further queues without a reset, as long as some queue in the table holds no requests.

Find first looks for a slot already keyed to the queue, then claims one whose queue field is null. Once claimed, a slot stays with its queue until ResetFakeRegion, and even a query such as QueueCount claims one. When no null slot is left, Find returns nullptr, although some of the claimed slots may have a count of 0. A test that works through several ports one after another can therefore exhaust the table with queues it has already drained. The routines that use the result probably dereference it directly, so the failure would be a crash with no obvious link to the table size.

A claimed slot with count 0 carries no information except its key. If its queue is named again later, Find gives it a new slot with count 0, which is the same state it had before. That makes taking over such a slot safe without knowing whether the first queue is still in use. Simply enlarging the table would only move the limit. Not claiming a slot for queries would not help either, because a queue that was filled and then drained would still hold its slot.

Null slots still have to come first, in table order. QueueNext scans the whole table, so I don't want slot positions to change in a test that fits today. Suppose the first slot is claimed with count 0 and the second is free: Find picks the second, both now and afterwards. Now suppose every slot is claimed, the first has count 2 and the second has count 0. A new queue gets nullptr today, and afterwards it gets the second slot, while the two requests in the first stay where they are. If every slot holds requests, the result is still nullptr, since taking one over would lose queued requests.

The search for an existing key still runs over the whole table before anything is claimed, so a queue cannot end up with two slots. The comments on slot lifetime and on the meaning of null have to follow the new rule. A test should fill the table with queues, drain one, name a new queue and append to it, then check that the other queues keep their contents and that the drained one still reads as empty. That last check needs an empty or free slot at that moment, so the test should drain a second queue first.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's queue calls from a static table, so code that uses them can run in tests. The
  * queue pointer is only a key, compared and never dereferenced. Calls that name a queue reach its
- * slot through Find, while QueueNext scans the whole table. Slots stay claimed until
- * ResetFakeRegion.
+ * slot through Find, while QueueNext scans the whole table. A slot stays claimed until
+ * ResetFakeRegion or until Find hands it to another queue, which happens only while its own queue
+ * is empty and no free slot is left.
  */
 #include "tests/codec/fake_region.h"
 
@@ -23,20 +24,25 @@
 int16_t channelCheckResult = 0;
 int channelCheckCalls = 0;
 
-// Searches the whole table before claiming a free slot, so a queue never gets two. Even a query
-// such as QueueCount claims one; null means all are taken.
+// Searches the whole table before claiming a slot, so a queue never gets two. Even a query such as
+// QueueCount claims one. Without a free slot, the first one whose queue is empty is taken over; if
+// that queue is named again, it starts out empty as before. Null means every slot holds requests.
 FakeQueue* Find(RequestQueue* queue) {
     for (FakeQueue& fake : queues) {
         if (fake.queue == queue) return &fake;
     }
+    FakeQueue* claimed = nullptr;
     for (FakeQueue& fake : queues) {
         if (fake.queue == nullptr) {
-            fake.queue = queue;
-            fake.count = 0;
-            return &fake;
+            claimed = &fake;
+            break;
         }
+        if (claimed == nullptr && fake.count == 0) claimed = &fake;
     }
-    return nullptr;
+    if (claimed == nullptr) return nullptr;
+    claimed->queue = queue;
+    claimed->count = 0;
+    return claimed;
 }
 
 // Keeps arrival order. With count 3 and index 0, items 1 and 2 move to 0 and 1, and count becomes
